Opening a history copy writes it to a temporary file whose name may already belong to another data file, even the one the user is working on. If the open then fails, that file is deleted along with its recent-files entry, even when the history copy could not be read and nothing was written. The user loses good data to a bad copy. After a failed open, the file that had the name should be back with its entry, and a user who was working on it should return to it. If it cannot be put back, the message should say where it is now. A successful open still replaces it.

The trouble is in the failure handling of openPrepared. When copyFrom is not empty, path is the temporary file the history copy is written to, and after any failure the present code calls store::removeFile(path) and session_.recentFiles.remove(path). Its comment says this happens whatever the cause. That is right if the file at path is the one this call wrote, but nothing checks that it is.

There are several ways to reach that cleanup without having written anything. store::inspectDataFile can refuse the copy, store::readDataFileIntoMemory can fail, or store::copyDataFile can fail. According to its header, copyDataFile writes through a temporary file and a rename, so a failed write probably leaves an existing file in place. In all three cases a file that already has the name is still intact when removeFile deletes it.

The name can well be taken. For a .backkvx path, open derives it from the history copy's own name, so opening the same copy twice gives the same path. A user who once kept temporary data under that name and went on working in it has an ordinary data file there. The login window also calls openHistoryCopy with a temporary path of its own, so the protection belongs in openPrepared, which serves both entrances.

The worst case is when that file is also the session's current file. The present code closes it before it looks at the history copy at all. Take previous and path both as /d/plan.kvx, copyFrom as a damaged /d/h/old.backkvx, and OnFailure::ReturnToPrevious. The session lets plan.kvx go, inspectDataFile refuses the copy, plan.kvx is deleted, the user is told they are going back to it, and loadDataFile(returnTo) finds no file. The outcome is MustExit and the data is gone.

The first part of the remedy is order. Inspecting the copy and reading it into memory need neither the name nor a closed session, so both come first. Only once the copy has been read is the current file closed, if it has that name. In the example, inspectDataFile refuses while the session is still connected to plan.kvx, so the final check finds it open on returnTo and gives ReturnedToPrevious without a reload.

Order alone does not cover a failure after the write. The copy may be sound and written, and attemptOpen may still refuse it, for instance because the schema upgrade fails. By then the old file has been replaced, so it has to be kept somewhere until the result is known. I move it to a name from store::temporaryPathBeside with store::renameDurably. On failure the written copy is removed and the file is renamed back, and on success the set-aside file is deleted.

I consider two alternatives. One is to pick another free name when path is taken, but callers pass temporaryPath explicitly and may expect the session to end up on it, so a successful open would change its result. The other is to copy the old file instead of renaming it, which doubles the disk work for a file that is normally thrown away a moment later. A rename within one folder is cheap and keeps the file's bytes and its time.

A crash journal needs care. A journal is found by the database's name, so if the old file has one, moving the file away leaves the journal to be taken for the new copy's. store::recoverHotJournal settles that before the rename and does nothing when there is no journal. On the way back, store::removeTemporaryDatabase removes the failed copy together with any journal it left, so the returning file does not inherit it. If the recovery or the rename is refused, the user gets the existing message that path cannot be written, with the reason.

The rename back can fail as well. The file then sits under a temporary name that our own cleanup of stale files may delete once this process has ended. Saying nothing would be almost as bad as the original loss, so the refusal names both paths and asks the user to rename the file before leaving the program. It is joined to attempt.text so that it arrives in the same message. renameDurably also syncs the folder and may report a failure after the rename itself took effect, so I check whether the set-aside file still exists rather than trusting the status alone.

The recent-files entry follows the file. If the file that had the name is there after the failure, its entry stays. If there was none before, the written copy and its entry go as they do today, and the assertion for invariant 2 still guards that case. The assertion cannot remain unconditional, because a file that is back at path is now a correct result.

For the later failure, take the same paths with a sound copy that attemptOpen refuses after the write. Today plan.kvx is already overwritten, the replacement is deleted, and the reload ends in MustExit. Under the new order plan.kvx is set aside, the copy is written and refused, plan.kvx is renamed back, and loadDataFile opens it again. The outcome is ReturnedToPrevious, which is what the message promises.

The InUse branch needs one more condition. It assumes that nothing changed and that the session still has its file, which is false if openPrepared closed that file to free the name and the open was then refused as in use. I record whether the session was connected before the attempt and take this branch only if that is still so. Otherwise control goes on to the usual return, which reloads the file. A session that had already let its file go before the call has the same connection state before and after, so it still gets InUse.

The class declaration stays as it is, so the new code goes in the anonymous namespace: a small class that owns the set-aside file, and a function that runs the steps of opening a temporary copy. The four-way else-if chain becomes early returns with the same causes and texts. A successful open over an existing file behaves as it does now for the caller, since the old file is deleted once the session is on the copy.

Tests should put a data file at the temporary path and open a damaged history copy over it, then check that the file's bytes and its recent-files entry survive. A second case should make that file the current one with ReturnToPrevious and expect ReturnedToPrevious with the session connected to it. A third should open a sound copy over an existing file and check that the copy is current and that no set-aside file is left in the folder. The case with nothing at the path beforehand should still end with no file and no entry there.

@@ -4,12 +4,14 @@
  * the session's paths valid and calls pathsChanged so the list is written out. Opening goes
  * through openPrepared: it settles temporary data through Backups, opens the file directly or
  * writes a temporary copy of a history copy and opens that, and on failure decides between
- * staying, returning to the previous file and exiting. damaged_ remembers, while this manager
- * lives, files that failed as damaged or not ours so entries() can mark them.
+ * staying, returning to the previous file and exiting. A file that already has the temporary
+ * copy's name is set aside meanwhile and comes back when the open fails. damaged_ remembers,
+ * while this manager lives, files that failed as damaged or not ours so entries() can mark them.
  */
 #include "session/data_file_manager.h"
 
 #include <cassert>
+#include <utility>
 
 #include "common/text.h"
 #include "session/backups.h"
@@ -23,6 +25,81 @@
 
 namespace {
 constexpr const char* kTitle = "提示";
+
+// The name a temporary copy is written under, and the file that already has it, if any. That file
+// is moved aside in its own folder before the copy is written; putBack() returns it when the copy
+// does not open, discard() deletes it once the copy is open.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(std::string path) : path_(std::move(path)), stood_(store::fileExists(path_)) {}
+
+    const std::string& path() const { return path_; }
+
+    // Frees the name. A journal that a crash left beside the file is rolled back first: it is found
+    // by the file's name and would be taken for the copy's.
+    Status moveAside() {
+        if (!stood_) return Status::ok();
+        KARVELA_TRY(store::recoverHotJournal(path_));
+        aside_ = store::temporaryPathBeside(path_, "aside");
+        return store::renameDurably(path_, aside_);
+    }
+
+    // Removes the copy written under the name and returns the file that had it. A file that was
+    // never moved is left alone. Refused, saying where the file is now, when it cannot come back.
+    Status putBack() {
+        if (!stood_) {
+            store::removeFile(path_);
+            return Status::ok();
+        }
+        if (aside_.empty() || !store::fileExists(aside_)) return Status::ok();
+        // With its journal: the returning file must not inherit the copy's.
+        store::removeTemporaryDatabase(path_);
+        // A rename that took effect but could not be synced still brought the file back.
+        if (Status st = store::renameDurably(aside_, path_); !st && store::fileExists(aside_))
+            return refuse("原有的文件“" + path_ + "”未能放回原处，现保存为“" + aside_ +
+                          "”，请在退出程序前将其改名保存。(" + st.message() + ")");
+        return Status::ok();
+    }
+
+    // After putBack(): the name belongs again to the file that had it before.
+    bool holdsOriginal() const { return stood_ && store::fileExists(path_); }
+
+    void discard() {
+        if (!aside_.empty()) store::removeFile(aside_);
+    }
+
+private:
+    std::string path_;
+    bool stood_;         // a file had the name before the copy was written
+    std::string aside_;  // where that file was moved; "" until then
+};
+
+// A lock failure becomes InUse and every other cause Refused, with the cause and text kept.
+OpenAttempt refusedAttempt(store::OpenFailure cause, std::string text) {
+    return OpenAttempt{cause == store::OpenFailure::InUse ? OpenResult::InUse : OpenResult::Refused, cause,
+                       std::move(text)};
+}
+
+// Writes the history copy `copyFrom` under the name of `place` and opens that as temporary data.
+// Invariant 4: the history copy is only read (into memory: not even a journal left beside it is
+// rolled back), and the temporary file is written from what was read.
+OpenAttempt openTemporaryCopy(Session& session, const std::string& copyFrom, SetAsideFile& place) {
+    if (auto problem = store::inspectDataFile(copyFrom)) return refusedAttempt(problem->cause, problem->message);
+    auto read = store::readDataFileIntoMemory(copyFrom);
+    if (!read) {
+        const store::OpenFailure cause = store::causeOfFailure(read.message());
+        return refusedAttempt(cause, store::openFailureText(cause, copyFrom));
+    }
+    // The copy is readable; only now is the file that has the name touched. Never replace a file
+    // this process still holds a connection to.
+    if (session.isOpen() && store::sameFile(session.currentFile(), place.path())) session.closeDataFile();
+    Status written = place.moveAside();
+    if (written) written = store::copyDataFile(copyFrom, place.path(), read->get());
+    if (!written)
+        return refusedAttempt(store::OpenFailure::NoPermission,
+                              "无法写入文件“" + place.path() + "”。(" + written.message() + ")");
+    return session.attemptOpen(place.path(), true);
+}
 }
 
 void DataFileManager::notifyPathsChanged() {
@@ -97,7 +174,8 @@
 
 OpenOutcome DataFileManager::open(const std::string& path, OnFailure onFailure) {
     // A .backkvx path is never opened itself: it becomes copyFrom and the temporary name derived
-    // from it is opened instead.
+    // from it is opened instead. A file that already has that name is replaced only if the open
+    // succeeds.
     if (isHistoryCopyFile(path))
         return openPrepared(store::HistoryCopies::browsedTemporaryName(path), onFailure, path);
     return openPrepared(path, onFailure, "");
@@ -132,36 +210,10 @@
     const bool temporary = !copyFrom.empty();
     // The file whose failure the user is told about: the one they chose.
     const std::string chosen = temporary ? copyFrom : path;
-    OpenAttempt attempt;
-    if (temporary) {
-        // Never replace a file this process still holds a connection to.
-        if (session_.isOpen() && store::sameFile(session_.currentFile(), path)) session_.closeDataFile();
-        // Invariant 4: the history copy is only read (into memory: not even a
-        // journal left beside it is rolled back), and the temporary file is
-        // written from what was read.
-        auto refused = [](store::OpenFailure cause, std::string text) {
-            // A lock failure becomes InUse and every other cause Refused, with the cause and text
-            // kept for the checks below.
-            return OpenAttempt{cause == store::OpenFailure::InUse ? OpenResult::InUse : OpenResult::Refused, cause,
-                               std::move(text)};
-        };
-        // Each step runs only if the one before passed: inspect the header, read the copy into
-        // memory, write the temporary file from what was read; a write failure is reported as
-        // NoPermission naming the temporary path.
-        if (auto problem = store::inspectDataFile(copyFrom)) {
-            attempt = refused(problem->cause, problem->message);
-        } else if (auto read = store::readDataFileIntoMemory(copyFrom); !read) {
-            const store::OpenFailure cause = store::causeOfFailure(read.message());
-            attempt = refused(cause, store::openFailureText(cause, copyFrom));
-        } else if (Status st = store::copyDataFile(copyFrom, path, read->get()); !st) {
-            attempt = refused(store::OpenFailure::NoPermission, "无法写入文件“" + path + "”。(" + st.message() + ")");
-        } else {
-            // true opens path as temporary data.
-            attempt = session_.attemptOpen(path, true);
-        }
-    } else {
-        attempt = session_.attemptOpen(path);
-    }
+    // Used only for a temporary copy; an ordinary open moves nothing.
+    SetAsideFile place(path);
+    const bool wasOpen = session_.isOpen();
+    OpenAttempt attempt = temporary ? openTemporaryCopy(session_, copyFrom, place) : session_.attemptOpen(path);
     auto previousAtRest = [&] {
         // Invariant 1.
         return previous.empty() || (session_.isOpen() && store::sameFile(session_.currentFile(), previous)) ||
@@ -169,6 +221,7 @@
     };
     if (attempt.result == OpenResult::Opened) {
         assert(previousAtRest());
+        place.discard();
         damaged_.erase(path);
         notifyPathsChanged();
         return OpenOutcome::Opened;
@@ -180,15 +233,19 @@
         notifyPathsChanged();
     }
     if (temporary) {
-        // The temporary file is deleted and dropped from the recent files whatever the cause of
-        // failure.
-        store::removeFile(path);
-        session_.recentFiles.remove(path);
-        assert(!store::fileExists(path));  // invariant 2
+        // The temporary file is deleted whatever the cause of failure, and a file that had its name
+        // before returns. Where it is when it could not return belongs in the same message.
+        if (Status st = place.putBack(); !st) attempt.text += (attempt.text.empty() ? "" : "\n") + st.message();
+        // The recent-files entry stays only for a file that is back under the name.
+        if (!place.holdsOriginal()) {
+            session_.recentFiles.remove(path);
+            assert(!store::fileExists(path));  // invariant 2
+        }
     }
     assert(previousAtRest());
-    // Held by another process: nothing changed, the session still has its file.
-    if (attempt.result == OpenResult::InUse && !session_.currentFile().empty()) {
+    // Held by another process: nothing changed, the session still has its file. Not so when the
+    // file was closed to free its name: then it is loaded again below.
+    if (attempt.result == OpenResult::InUse && !session_.currentFile().empty() && session_.isOpen() == wasOpen) {
         tell(attempt.text, "");
         return OpenOutcome::InUse;
     }
@@ -204,8 +261,9 @@
     }
     // Invariant 3: the reason and the way back in one message.
     tell(attempt.text, kReturnToPrevious);
-    // If the session is still on the file to return to, nothing is reloaded; otherwise it is
-    // loaded again, and an empty result from loadDataFile ends in MustExit.
+    // If the session is still on the file to return to, nothing is reloaded; otherwise (it was
+    // dropped by the open, or closed to free its name and put back since) it is loaded again, and
+    // an empty result from loadDataFile ends in MustExit.
     if (session_.isOpen() && store::sameFile(session_.currentFile(), returnTo)) return OpenOutcome::ReturnedToPrevious;
     if (session_.loadDataFile(returnTo).empty()) return OpenOutcome::MustExit;
     notifyPathsChanged();
